An open System Data card can outlive the part it describes. While the System Data lens is on and a new report still has parts but lacks the one the card is about, `systemDataCard` keeps naming the missing part, and the card can return unasked once a later report has that part again. The card should close as soon as such a report arrives. Please also rework how a report reaches the card, the lens and the city scene: the compare, store and signal steps are repeated, and the scene setup for one lens state is spread over several conditions. What the scene receives should stay as it is.

Three things depend on the stored System Data report: the lens, the marks in the city scene and the open card. `systemDataDidChange` is where they are brought in line with a new report, but it only deals with the first two. With the System Data lens on, it calls `applyLens` if the shown report has parts and `setLens(std::nullopt)` if it has none. It never looks at `systemDataCard_`.

The only place here that closes the card because of a wider state is the end of `applyLens`, and that happens only when the lens is not `OverviewLens::systemData`. If the report loses one part and keeps others, the lens stays on, so that condition is false and the card keeps its kind. Readers look the part up and get a null pointer, so there is probably nothing to draw. The stored kind is still there, however, and the `systemDataCard` property still gives its name.

Take a report with the parts `caches` and `logs`, the lens on and the card set to `caches`. A refresh delivers a report with only `logs`. Today the new report is stored, `systemDataChanged` goes out, `hasParts()` is true and `applyLens` runs. Afterwards `systemDataCard_` is still `caches`. If the next report has `caches` again, the lookup succeeds and the card is back without anyone having opened it.

With the check in `systemDataDidChange`, the same refresh finds that `shown.part(SystemDataReport::Kind::caches)` is null and calls `setSystemDataCard(std::nullopt)`. That sends one `systemDataCardChanged`, and then `applyLens` runs for the `logs` report. The later report with `caches` changes the marks but leaves the card closed. If the card had been on `logs`, the lookup would succeed in both reports and the card would stay open throughout, which is what someone reading it expects.

I considered refusing an unknown kind in `setSystemDataCard` instead. That would not solve this problem, because the kind is valid when the card opens and only becomes stale later. It would also change what direct callers of the setter get, and nothing here calls for that. The setter therefore goes on storing what it is given, and its comment should say that a later report without the part closes the card while the lens is on.

I also considered putting the check in `applyLens`, next to the line that already closes the card. But `applyLens` is called from other parts of the model too, for reasons that need not involve a new report. The card's part can only disappear when the report or its visibility changes, and `systemDataDidChange` is the function named for that event. Keeping the check there ties it to its cause.

The check belongs before the `hasParts()` decision. A report without any parts has no part for the card either, so the card closes first and the lens goes off after it. The card is then handled the same way whether one part or all of them are gone, and I do not depend on what `setLens` does further on. The one visible effect is that in the empty case the card's signal now comes before the lens is switched off.

The rest of the work is about the path a report takes. The refresh callback compares the report with `systemData_`, stores it and emits, with a separate return for the equal case. `clearSystemData` does the same with the comparison negated, and `setSystemDataCard` does it a third time. A small helper that stores a value and says whether it changed covers all three. Since signals belong to the model, the helper only returns a `bool` and each caller emits its own signal. It can be a file-local template, so the class declaration stays as it is.

The equal report in the refresh callback needs care. It must send no `systemDataChanged`, yet `systemDataDidChange` must still run so that an active lens is applied again. With the helper, the emit depends on its result and the call after it is unconditional, so both hold. The generation check stays in front of all this, so an outdated answer still touches nothing. In `clearSystemData` the early return for a report without parts and a different lens also stays in place.

`applyLens` is harder to read than it should be. It first chooses the marks by lens, then asks about the lens again for the tint, and then again for the marking. A comment has to explain that white stands both for the reclaim lens and for no lens. I would give each state its own branch: the reclaim report with a white tint, the System Data report with the `PaletteCategory::system` tint, and no lens with a white tint, marking off and the marks untouched. Both lens branches go through one function that calls `setMarks`, `setMarkTint` and `setMarking(true)` in that order, so a tint never lands on the previous lens's places.

The scene gets the same values as before in all three states. For the reclaim lens that is its marks and tags, white, then marking on. For System Data it is its marks and tags, the system tint, then marking on. Without a lens, `setMarks` is not called, the tint becomes white and marking goes off. The closing condition for the card after the branches keeps its place, so switching to the reclaim lens still closes an open System Data card.

A test should turn the lens on with two parts, open the card for one, and deliver a report without it. It should expect no card, one `systemDataCardChanged` and the lens still on. Delivering the first report again should leave the card closed. A second case should keep the card's part while its bytes change and expect the card to stay open. It is also worth checking that an equal report sends no `systemDataChanged`, and that an empty report leaves neither card nor lens.

@@ -1,9 +1,9 @@
 /*
  * Builds, shows and clears the System Data report, and applies whichever lens is on to the city
  * scene. A refresh measures and builds in a launched job and stores the answer only if no later
- * refresh or clear has happened. `systemDataDidChange` then reapplies the lens or turns it off
- * when no part is left. The report belongs to the startup session, so it is hidden while another
- * one is selected.
+ * refresh or clear has happened. `systemDataDidChange` then closes an open card whose part is gone
+ * and reapplies the lens, or turns it off when no part is left. The report belongs to the startup
+ * session, so it is hidden while another one is selected.
  */
 #include "Features/Overview/OutsideMeasure.h"
 #include "Features/Overview/OverviewModel.h"
@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// Returns whether `stored` changed, so that the caller sends its signal only for a new value.
+template <class Value> bool replaceStored(Value& stored, Value value) {
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+// Marks first, so the tint and the marking never show the previous lens's places.
+void showMarks(CityScene& scene, CityMarks marks, CityMarkTags tags, const CityMarkTint& tint) {
+    scene.setMarks(std::move(marks), std::move(tags));
+    scene.setMarkTint(tint);
+    scene.setMarking(true);
+}
+
+} // namespace
 
 // The returned function owns its copy of `joined`, so it can run long after the caller's list is
 // gone.
@@ -49,10 +68,8 @@
             if (generation != systemDataGeneration_)
                 return;
             // An equal report sends no change signal, but an active lens is still applied again.
-            if (report == systemData_)
-                return systemDataDidChange();
-            systemData_ = std::move(report);
-            Q_EMIT systemDataChanged();
+            if (replaceStored(systemData_, std::move(report)))
+                Q_EMIT systemDataChanged();
             systemDataDidChange();
         });
 }
@@ -63,17 +80,20 @@
     ++systemDataGeneration_;
     if (!systemData_.hasParts() && lens_ != OverviewLens::systemData)
         return;
-    if (!(systemData_ == SystemDataReport::empty())) {
-        systemData_ = SystemDataReport::empty();
+    if (replaceStored(systemData_, SystemDataReport::empty()))
         Q_EMIT systemDataChanged();
-    }
     systemDataDidChange();
 }
 
 void OverviewModel::systemDataDidChange() {
     if (lens_ != OverviewLens::systemData)
         return;
-    if (shownSystemData().hasParts())
+    const SystemDataReport& shown = shownSystemData();
+    // A card left open without its part would go on naming a part that the report lacks, and would
+    // come back unasked as soon as a later report has the part again.
+    if (systemDataCard_ && !shown.part(*systemDataCard_))
+        setSystemDataCard(std::nullopt);
+    if (shown.hasParts())
         applyLens();
     else
         setLens(std::nullopt);
@@ -86,28 +106,26 @@
         setLens(OverviewLens::systemData);
 }
 
-// Stores the kind without checking that the report has such a part; the readers look it up.
+// Stores the kind without checking that the report has such a part; the readers look it up. While
+// the lens is on, the next report without that part closes the card.
 void OverviewModel::setSystemDataCard(std::optional<SystemDataReport::Kind> kind) {
-    if (kind == systemDataCard_)
-        return;
-    systemDataCard_ = kind;
-    Q_EMIT systemDataCardChanged();
+    if (replaceStored(systemDataCard_, kind))
+        Q_EMIT systemDataCardChanged();
 }
 
-// Marks first, so the tint and the marking never show the previous lens's places.
+// One branch for each state of the lens: what the scene gets for it stands together.
 void OverviewModel::applyLens() {
     if (lens_ == OverviewLens::reclaim) {
         const ReclaimReport shown = shownReclaim();
-        scene_->setMarks(shown.marks(), shown.markTags());
+        showMarks(*scene_, shown.marks(), shown.markTags(), CityMarkTint::white());
     } else if (lens_ == OverviewLens::systemData) {
         const SystemDataReport& shown = shownSystemData();
-        scene_->setMarks(shown.marks, shown.markTags());
+        showMarks(*scene_, shown.marks, shown.markTags(), CityMarkTint::of(PaletteCategory::system));
+    } else {
+        // The marks stay in the scene as they were; the tint goes back to white and the marking off.
+        scene_->setMarkTint(CityMarkTint::white());
+        scene_->setMarking(false);
     }
-    // White serves the reclaim lens and also the case of no lens, where the marks stay as they
-    // were and only the marking is switched off below.
-    scene_->setMarkTint(lens_ == OverviewLens::systemData ? CityMarkTint::of(PaletteCategory::system)
-                                                          : CityMarkTint::white());
-    scene_->setMarking(lens_.has_value());
     // The card belongs to the System Data lens, so it closes when any other state is applied.
     if (lens_ != OverviewLens::systemData)
         setSystemDataCard(std::nullopt);
